A request to the program's own scheme that carries a Range header gets the complete asset with status 200, as if the header were not there. A page that seeks in audio or video, or reads a slice of a large file, therefore receives every byte each time. When such a request asks for one byte range of an asset that is found, please answer with just those bytes, status 206 and a matching Content-Range. A range that starts past the end should get status 416. Requests without a range, or with several separate ones, should keep getting the whole asset.

on_request already fetches the request headers into asked, but it takes only Origin from them. The call to answer receives the asset table, the scheme, the URI and the allowed origin, so a Range header has no way to influence the result. The length passed to WebKit is always answered.body.size(), and body always points at the first byte of the vector. Whatever part the page wants, it gets the whole asset.

Take an asset of 1000 bytes and a request with "Range: bytes=200-499". Under the present lines length is 1000, the stream starts at byte 0, and the status is whatever answer returned, which is 200 for an asset it finds. HTTP permits a server to ignore Range, so this is not a wrong reply, but it is a wasteful one, and a media element probably cannot seek well on it. With the new lines offset is 200 and length is 300. The status becomes 206 and Content-Range reads "bytes 200-499/1000".

The natural place for this is on_request rather than answer. answer is documented as independent of the request's method, headers and body, and changing its signature would touch its header and its other callers. on_request already holds the headers and decides how the bytes are wrapped in a GBytes, so it can narrow the window there. No second copy is needed: body moves forward by offset, while the free function still receives the vector itself as its owner and deletes that. The pointer that is read and the pointer that is freed are separate arguments already.

For the parsing I prefer libsoup's soup_message_headers_get_ranges to a parser of my own. The file already uses libsoup for the headers, and that function understands the open form "bytes=200-" and the suffix form "bytes=-500". When it cannot parse the header it returns FALSE, and the request is then served whole, as it is today. It does not promise that a range fits the body, however, so asked_range cuts the result itself. The array it allocates is released with soup_message_headers_free_ranges before any further decision, so no return path leaks it.

The cutting matters in two cases. With 1000 bytes, "bytes=900-5000" has an end beyond the body, so the end becomes 999 and the reply holds 100 bytes. "bytes=-1500" asks for a longer tail than exists, which makes the start negative; it becomes 0 and the reply covers 0-999. Without these bounds the GBytes would describe memory outside the vector.

A start at or past the end cannot be mended by cutting. "bytes=1000-" on the same asset yields a start of 1000, which is not below total, so the reply is 416 with an empty body and "bytes */1000". That tells the client the real size, and it can ask again. An empty asset is different: asked_range returns nothing when total is 0, so such an asset keeps its ordinary reply instead of turning every range into an error.

Several separate ranges would need a multipart/byteranges body with its own content type and boundaries. That is a lot of machinery for embedded front-end files, and HTTP lets a server send the whole representation instead, so count other than 1 falls back to the full asset. I also look at the range only when answered.status is 200, because a part of an error page is of no use to anyone and its status should stay as it is.

The headers need care as well. The loop copies everything in answered.headers, and these may include a Content-Length for the full body; I have not confirmed whether they do. For a range reply I therefore set Content-Length after the loop with a call that replaces an existing value, so it agrees with the stream either way. Replies without a usable range get no new header at all. I do not announce Accept-Ranges, since it is optional and would alter every plain reply.

The callers of register_local_scheme need nothing new, because its signature is untouched, and the Origin check still runs before any of this. A test in the web view glue tests could fetch an asset with "bytes=0-0" and expect status 206 and exactly one byte, which pins down the inclusive end. It should also cover a suffix longer than the asset, a start equal to its size, two disjoint ranges, and a request with no Range header that still returns status 200 and the full body.

@@ -2,11 +2,16 @@
  * Connects WebKit's custom scheme callback to the asset lookup. register_local_scheme stores the
  * scheme name and the allowed origin in a SchemeData that stays with the context, and WebKit
  * passes it to on_request with each request. on_request checks the Origin header first, then
- * builds the answer in memory, and finishes the request once, with either an error or a response.
+ * builds the answer in memory, cuts it to the byte range that a Range header asks for, and
+ * finishes the request once, with either an error or a response.
  */
 #include "content/scheme_handler.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/local_scheme.h"
 #include "content/scheme_access.h"
@@ -23,6 +28,23 @@
   std::string allow_origin;
 };
 
+// The byte range that the request asks for, cut to a body of total bytes; both ends are inclusive.
+// Nothing when the whole body is to be sent: there is no usable Range header, the body is empty,
+// or there are several separate ranges, which would need a multipart body. A start at or past
+// total marks a range that the body cannot satisfy.
+std::optional<SoupRange> asked_range(SoupMessageHeaders* asked, goffset total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!asked || total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return std::nullopt;
+  // A suffix longer than the body gives a negative start, and an end may lie past the body.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
@@ -38,9 +60,24 @@
       answer(embedded_assets(), scheme->scheme, webkit_uri_scheme_request_get_uri(request), scheme->allow_origin);
 
   // Read before the move below, which takes the bytes out of answered.body.
-  const gsize length = answered.body.size();
+  const gsize total = answered.body.size();
+  const auto range = answered.status == 200 ? asked_range(asked, goffset(total)) : std::nullopt;
+  gsize offset = 0;
+  gsize length = total;
+  std::string content_range;
+  if (range && range->start < goffset(total)) {
+    answered.status = SOUP_STATUS_PARTIAL_CONTENT;
+    offset = gsize(range->start);
+    length = gsize(range->end - range->start + 1);
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                    std::to_string(total);
+  } else if (range) {
+    answered.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    length = 0;
+    content_range = "bytes */" + std::to_string(total);
+  }
   auto bytes = std::make_unique<std::vector<std::uint8_t>>(std::move(answered.body));
-  void* body = bytes->data();
+  void* body = bytes->data() + offset;
   // The GBytes takes over the vector and deletes it with its last reference. The stream holds a
   // reference of its own, so the bytes outlive this function while WebKit reads them.
   auto gbytes = glib::adopt(g_bytes_new_with_free_func(
@@ -53,6 +90,11 @@
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(answered.header("Content-Type")).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answered.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (range) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // Replaces a length that answer may have given for the whole body.
+    soup_message_headers_set_content_length(headers, goffset(length));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
